Make the A-B repeat hold when its end lies at the end of the item. Today, when point B falls on the item's length, the item is sent back to point A and the player then moves on to the next entry anyway. When B is the whole second just above a fractional length, it is never reached, and the entry ends as if no repeat were set. Someone looping the last bars of a track loses the loop on its first pass. The loop should go on until the user changes it. An end point further past the item should still let the item end normally, and pictures should still end after their usual time.

The fault is in how `tick()` handles the repeat. When `position` is at or past `repeatEnd()`, it calls `seekTo(repeatStart())` and then falls straight through to the check of `position` against `length()`. That local `position` was read before the seek, so it still describes the place the item has just left. If B lies at the end of the item, both conditions are true in the same tick: the item is sent back, and `advance(false)` replaces it immediately afterwards.

The intro scan just above already follows the right rule, because it returns once it has acted. The repeat needs the same treatment: after a successful jump the tick should end. This also avoids planning the next tick from an outdated position. `PositionTimer` is documented to tick again after `kIntervalMs`, which is 25 ms, when a tick asks for nothing else, and a seek is meant to bring the next tick within the same time. Returning without a plan is therefore safe, and the next tick reads the new position.

A second cause leads to the same symptom. Repeat points are `int32_t` whole seconds, while the length is a `double`. A B point chosen at the very end can therefore be the length rounded up, and no position inside the item ever reaches it. I treat an end that exceeds the length by less than one second as the length itself. An end further out keeps its value, because I cannot tell whether points are cleared when another entry starts. Clamping every large value could make a short item loop on points that were meant for a longer one.

Take a length of 180.0 with A at 150 and B at 180, and a position read as 180.0. At present `180.0 >= 180` triggers the seek to 150, then `180.0 >= 180.0` triggers the advance, so the loop is lost. With the new logic the repeat end is 180.0, the item goes back to 150, and the tick returns before the length check, provided the item no longer reports that it has ended.

Now take a length of 179.6 with the same points, where the engine reports the end of the item. `readPosition()` raises the position to at least the length, which gives 179.6. At present `179.6 >= 180` is false, so there is no seek at all and the advance follows. With the new logic the end is 179.6 and the item returns to 150. With B at 185 the end stays 185, the position never reaches it, and the item still ends normally.

An unconditional return would introduce a hang. `Transport::seekTo` acts on the engine item, so a picture would never go back, yet its tick would end before the length check every time its position was past B. For that reason the helper that computes the repeat end gives 0 when no engine item runs. A picture then skips the repeat and reaches its own end as before.

There is a similar risk with an item that has already ended. If `hasEnded()` stayed true after the seek, `readPosition()` would keep lifting the position to the length and each tick would seek again without playing anything. I therefore ask the item after the seek and end the tick only when it no longer reports its end. Otherwise the length check advances, as it does today. The engine probably clears that state when it is repositioned, but this still has to be checked in the GStreamer item, because the loop after a reported end depends on it.

Points in the wrong order need a decision too. If A is not before B, a jump to A does not leave the repeat end behind, so returning there could hold the player on one spot. The seek still happens in that case, as it does now, but the tick carries on to the length check. When A is before B, A also lies inside the item even when B was rounded up: both are whole numbers and B is less than one second past the length, so A is below the length.

`planNextTick()` has to use the same repeat end as `tick()`. If it kept passing 180 for an item of 179.6 seconds, the plan and the action would disagree about where the repeat happens. For a picture it would also plan around a B that has no effect there. Passing the helper's result settles both, since `TickPlanInput` already takes a `double` and reads 0 as no repeat set. I prefer file-local helpers to new member functions because they need only the transport and leave the class declaration alone.

Tests should pin B equal to the length and B rounded up from a fractional length, each with the same entry still current after the tick and the item sought to A. The reported-end case needs a scripted item that clears its ended state on a seek, plus one that does not, which must still advance. A picture with repeat points set should end on time, and a B several seconds past the length should not stop the advance.

@@ -11,6 +11,35 @@
 #include "playlist/Playlist.h"
 
 namespace kd {
+
+namespace {
+
+// Where the A-B repeat ends in the item that plays, in seconds; 0 when no
+// repeat acts on it. A picture cannot be sent back, so none acts on it.
+double RepeatEndInItem(const Transport& transport) {
+  const PlayerModel& model = transport.model();
+  if (!transport.hasEngineItem() || model.repeatEnd() <= 0) return 0;
+  const double end = model.repeatEnd();
+  const double length = model.length();
+  // The points are whole seconds: an end on the item's last second may be
+  // its length rounded up, which no position reaches. An end further out is
+  // not this item's and stays out of reach.
+  if (end > length && end < length + 1.0) return length;
+  return end;
+}
+
+// Sends the engine item back to the start of the A-B repeat. False when the
+// item did not get away from the repeat's end by that: the points are not in
+// order, or the item still counts as ended.
+bool GoBackToRepeatStart(Transport& transport) {
+  const PlayerModel& model = transport.model();
+  transport.seekTo(model.repeatStart());
+  if (model.repeatStart() >= model.repeatEnd()) return false;
+  MediaItem* item = transport.engineItem();
+  return item && !item->hasEnded();
+}
+
+}  // namespace
 
 PositionTick::PositionTick(Transport& transport, PositionTimer& timer, RandomSource random)
     : m_transport(transport),
@@ -44,8 +73,12 @@
     advance(false);
     return;
   }
-  if (m_model.repeatEnd() > 0 && position >= m_model.repeatEnd()) {
-    m_transport.seekTo(m_model.repeatStart());
+  // A-B repeat. The tick ends after the jump: the position read above is the
+  // one the item just left, and it may be the item's end as well. The next
+  // tick reads the new position and plans from there.
+  const double repeatEnd = RepeatEndInItem(m_transport);
+  if (repeatEnd > 0 && position >= repeatEnd && GoBackToRepeatStart(m_transport)) {
+    return;
   }
   if (position >= m_model.length()) {
     advance(false);
@@ -62,7 +95,8 @@
   plan.speed = m_transport.hasEngineItem() ? m_model.rate() + 0.5 : 1.0;
   plan.paused = m_model.isPaused();
   plan.intro = m_model.modes().intro;
-  plan.repeatEnd = m_model.repeatEnd();
+  // The same end the tick acts on, so the plan meets it on time.
+  plan.repeatEnd = RepeatEndInItem(m_transport);
   plan.knobTravel = m_knobTravel ? m_knobTravel() : 0;
   m_timer.setNextTickIn(MsUntilNextVisibleChange(plan));
 }
@@ -100,7 +134,8 @@
     const double read = item->currentPosition();
     if (std::isfinite(read)) position = read;
     // The end of the stream is the end of the item even when the last
-    // position read falls short of the length.
+    // position read falls short of the length. An A-B repeat that ends
+    // there is reached by it too.
     if (item->hasEnded()) position = std::max(position, m_model.length());
   } else {
     // A picture: the real time since the last tick, in seconds, so it stays
